The picture mode sends its keys a fixed time after start, even if the menu is not on the screen yet, and reports success even if it never opens. Send keys only once the menu is up, waiting up to about five seconds; otherwise print an error and return false, so a capture script can rely on the result.

ShowMenuOnScreen starts a second thread that runs OpenSubmenus while TrackPopupMenu blocks. OpenSubmenus sleeps 500 ms and then calls PressKey(VK_DOWN), without checking that a menu is there. The keys are synthetic keyboard input, so before the menu is up they go to whatever has the focus. After the join, the function always prints that the menu closed and returns true. The return value of TrackPopupMenu cannot settle the matter: with TPM_RETURNCMD it is 0 both when the menu is cancelled, which is the normal end here, and when the call fails.

A longer fixed sleep would slow every run and still be a guess. AddMenuWindow is already the callback that collects this process's menu windows into a rectangle, so I can poll with it: a non-empty rectangle means that a menu is on the screen. I make the check before OpenSubmenus runs, inside the thread's function, so the key sequence itself stays as it is. I keep its 500 ms pause, which then gives a visible menu time to settle. The result goes into a local bool that the calling thread reads only after join, so it needs no further synchronisation.

Take a menu that appears after 2 s. Today the first key goes out at about 0.5 s, too early; with the wait it goes out at about 2.5 s. Now take a TrackPopupMenu call that fails at once. Today the function reports a return value of 0 and returns true. With the wait, 50 checks 100 ms apart take about 5 s, no key is sent, an error is printed and the function returns false. The caller already turns false into exit code 1, so nothing has to change there.

One edge case needs care: a menu that opens only after the wait has ended would keep TrackPopupMenu blocked, and the join would never be reached. The thread therefore posts WM_CANCELMODE to Host on that path too, which should close such a late menu. A test should pin down that a menu which cannot open gives false and the error text, and that a normal run still ends with the existing closing message and true.

@@ -31,8 +31,19 @@
   ::Sleep(250);
 }
 
+// Waits at most about 5 s for a menu of this process on the screen; false when none came.
+bool WaitForMenu() {
+  for (int i = 0; i < 50; ++i) {
+    RECT All{};
+    ::EnumWindows(AddMenuWindow, reinterpret_cast<LPARAM>(&All));
+    if (All.right > All.left) return true;
+    ::Sleep(100);
+  }
+  return false;
+}
+
 // Opens the product submenu and its "&Compress" submenu as a user would, reports where the
-// menus are, waits for the capture and closes them.
+// menus are, waits for the capture and closes them. The menu must be on the screen already.
 void OpenSubmenus(HWND Host, std::wstring DoneFile) {
   ::Sleep(500);
   PressKey(VK_DOWN);   // the product entry
@@ -73,10 +84,19 @@
   ::ShowWindow(Host, SW_SHOW);
   ::UpdateWindow(Host);
   ::SetForegroundWindow(Host);
-  std::thread User(OpenSubmenus, Host, DoneFile);
+  bool Opened = false;
+  std::thread User([&] {
+    Opened = WaitForMenu();
+    if (Opened) OpenSubmenus(Host, DoneFile);
+    else ::PostMessageA(Host, WM_CANCELMODE, 0, 0);  // for a menu that comes later still
+  });
   const UINT Chosen = static_cast<UINT>(
       ::TrackPopupMenu(Menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY, 24, 24, 0, Host, nullptr));
   User.join();
+  if (!Opened) {
+    Err("vxhost: the menu did not open\n");
+    return false;
+  }
   Out("the menu closed (TrackPopupMenu returned " + std::to_string(static_cast<int>(Chosen)) + "; nothing invoked)\n");
   return true;
 }
